The end-of-run accessibility test keeps only the last message box it closes. If a run announces its summary twice in a row, or shows another box just before it, the test still passes, although a screen reader user hears both. A modal dialog that is not a message box is never closed, so the test hangs, and a box with an empty name is treated as no box at all. The test should account for each dialog shown up to and just after the summary, expect exactly the one summary, and fail promptly otherwise. The dialog reading needs its own test case.

The test behind endOfRunSummaryAnnounced starts a batch of two files and lets a 10 ms QTimer look for the box that ends the run. When the timer finds a visible QMessageBox, it copies the accessible name, description and role into three local variables and closes the box with done(QMessageBox::Ok). The test body waits until name is no longer empty and then compares the three variables with the expected summary.

The flaw is that three plain variables hold one reading, while the timer goes on reading for as long as the test waits. Each further box overwrites what the previous one left. The final comparisons therefore describe the last box that was closed, and nothing records how many boxes there were. For a test about what a screen reader announces, the number matters as much as the wording.

Take a program that executes the summary box twice in succession from the same slot. At present the first box sets name to "Information", and the second box opens before control returns to the waiting loop. The timer closes that one too and writes the same three values again. All the comparisons then pass, although the user has heard the whole summary twice. A list of readings gives "Information", "Information" here, which does not equal the expected list with a single "Information", so the test fails.

An unrelated box that comes just before the summary is hidden in the same way. Its name and description are read and then replaced by those of the summary, so the test reports success. If the stray box comes after the summary instead, the comparisons do fail, but they show only the stray text and not that the summary was there as well. Keeping the readings in order solves both cases, because the failure then concerns the whole sequence.

The second weakness is the qobject_cast to QMessageBox. Any other modal dialog makes the cast return null, and the timer callback returns without doing anything. If that dialog runs its own event loop through exec(), the QTRY_VERIFY_WITH_TIMEOUT around it cannot get back to check its 60000 ms limit, because it is itself waiting for the nested loop to end. The test hangs, probably until the test library's own watchdog stops the process, and no message names the dialog.

The third weakness is that a non-empty name stands for "the box has appeared". A box whose accessible name is empty is read and closed correctly, yet the wait carries on for the full 60 seconds. It then fails on !name.isEmpty(), which suggests that no box came, and the role and description that were read are never compared. Whether a dialog was seen and what it is called are separate questions, so the wait should depend on the first one only.

I move the reading into a small class, DialogReader, in the anonymous namespace. It owns the timer and a list of Announcement values, each with a name, a description and a role. It looks for any visible QDialog, appends one reading and closes the dialog. Message boxes are still closed with QMessageBox::Ok, exactly as now, and other dialogs are closed with QDialog::Rejected, which is the neutral answer for a dialog the test knows nothing about.

A smaller repair would be a counter beside the three variables. That would catch the duplicate, but it would say nothing about what the extra box contained, and the wait would still need a separate condition. Another option is to listen for accessibility events, but the comment at the head of the tests says that the toolkit sends none without an assistive technology attached. Polling the state therefore stays the right approach, and only the bookkeeping has to change.

The wait becomes a wait for the first announcement. After it, the test runs the event loop for another 100 ms, because a second box could be queued behind the first one rather than opened from the same slot. If such a box opens during that time, qWait is held inside the box's own loop until the reader closes it, so the reading is in the list before the comparison. A box that comes later than that would still be missed, and I accept this limit rather than slow down every run.

None of the existing checks is lost. The name comparison is now made on the list of names, so it demands "Information" and a count of one together, and an empty name fails there at once. The role must still be AlertMessage, and the description must still be the sentence with 2 created, 0 failed and 0 skipped. The worker check after the click stays where it is. The window is expected to show only this one box for a batch, so the stricter comparison should hold for the program as it stands.

The reader now carries logic that a healthy program never exercises, since a good run produces one message box with a name. It therefore needs a case of its own, or it could go back to dropping readings without anyone noticing. The new test, everyDialogRead, executes one message box twice, then a plain QDialog with a name, then a plain QDialog for which no name is set. It expects four descriptions in that order.

Under the present logic, the same sequence would stop at the third dialog: the cast gives null, nothing closes the dialog, and exec() does not return. With the reader, the result is "Shown twice", "Shown twice", "No message box", "No name set". I compare descriptions and not names in this case because the description is what the test sets on each dialog, whereas the name a toolkit derives for an untitled dialog is its own affair and could differ between versions.

Some details of lifetime need care. The timer's callback uses the list, so the list is declared before the timer and is destroyed after it. The connection uses the timer itself as its context, so it ends with the timer, and the class does not have to be a QObject or go through moc. The visibility check stays, since a dialog that has been closed but not yet destroyed must not be read again on the next tick.

Beyond this, the file needs the headers for QDialog and QList, a declaration for the new slot, and a head comment that says the end-of-run box is shown once, because that is now something the tests verify. The program is not touched, and the fixture that writes the two PDFs is used as before.

@@ -3,6 +3,8 @@
 #include "PdfFixtures.h"
 
 #include <QAccessible>
+#include <QDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -12,7 +14,8 @@
 
 // What a screen reader learns about the window, read through the same
 // accessibility interfaces that it asks: names, roles, descriptions, the
-// labels of the counters, where Tab takes the focus, and the end-of-run box.
+// labels of the counters, where Tab takes the focus, and the end-of-run box,
+// which a run shows once.
 // Without an assistive technology attached the toolkit sends no accessibility
 // events, so the tests read the state those events would point to.
 namespace {
@@ -22,6 +25,61 @@
     auto* widget = window->findChild<QWidget*>(objectName);
     return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
 }
+
+// What a screen reader reads out when a dialog appears.
+struct Announcement
+{
+    QString name;
+    QString description;
+    int role = QAccessible::NoRole;
+};
+
+// Reads every modal dialog that appears while it lives, in order, and closes
+// it. None is passed over: a dialog left open keeps its own event loop
+// running, and the test that waits behind it would never go on.
+class DialogReader
+{
+public:
+    DialogReader()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { readAndClose(); });
+        timer.start(10);
+    }
+
+    const QList<Announcement>& announcements() const { return noted; }
+
+    QStringList names() const
+    {
+        QStringList result;
+        for (const Announcement& announcement : noted)
+            result << announcement.name;
+        return result;
+    }
+
+    QStringList descriptions() const
+    {
+        QStringList result;
+        for (const Announcement& announcement : noted)
+            result << announcement.description;
+        return result;
+    }
+
+private:
+    void readAndClose()
+    {
+        auto* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        QAccessibleInterface* const iface = QAccessible::queryAccessibleInterface(dialog);
+        noted.append(Announcement{iface->text(QAccessible::Name), iface->text(QAccessible::Description),
+                                  int(iface->role())});
+        const bool isMessageBox = qobject_cast<QMessageBox*>(dialog) != nullptr;
+        dialog->done(isMessageBox ? int(QMessageBox::Ok) : int(QDialog::Rejected));
+    }
+
+    QList<Announcement> noted;
+    QTimer timer; // last: its slot uses the list above
+};
 
 } // namespace
 
@@ -39,6 +97,7 @@
     void countersLabelledByTheirLabels();
     void tabChain();
     void endOfRunSummaryAnnounced();
+    void everyDialogRead();
 
 private:
     std::unique_ptr<QTemporaryDir> dir;
@@ -158,29 +217,43 @@
     window->listWidgetFileview->addFiles(files);
 
     // The box raises an alert as it appears, and a screen reader reads the
-    // alert's name and description: note both, then close the box.
-    QString name;
-    QString description;
-    int role = QAccessible::NoRole;
-    QTimer closer;
-    connect(&closer, &QTimer::timeout, this, [&] {
-        auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        QAccessibleInterface* const iface = QAccessible::queryAccessibleInterface(box);
-        name = iface->text(QAccessible::Name);
-        description = iface->text(QAccessible::Description);
-        role = iface->role();
-        box->done(QMessageBox::Ok);
-    });
-    closer.start(10);
+    // alert's name and description: the reader notes both, then closes the box.
+    DialogReader reader;
 
     window->pushButtonStart->click();
     QVERIFY(window->currentWorker());
-    QTRY_VERIFY_WITH_TIMEOUT(!name.isEmpty(), 60000);
-    QCOMPARE(role, int(QAccessible::AlertMessage));
-    QCOMPARE(name, QStringLiteral("Information"));
-    QCOMPARE(description, QStringLiteral("All the files have been processed. 2 created, 0 failed, 0 skipped."));
+    QTRY_VERIFY_WITH_TIMEOUT(!reader.announcements().isEmpty(), 60000);
+    // A second box may be queued behind the first: let it come and be read.
+    QTest::qWait(100);
+    QCOMPARE(reader.names(), QStringList{"Information"});
+    const Announcement summary = reader.announcements().constFirst();
+    QCOMPARE(summary.role, int(QAccessible::AlertMessage));
+    QCOMPARE(summary.description,
+             QStringLiteral("All the files have been processed. 2 created, 0 failed, 0 skipped."));
+}
+
+// The reader behind the test above: a dialog it dropped would hide a summary
+// announced twice, or a dialog that has no place at the end of a run.
+void TestAccessibility::everyDialogRead()
+{
+    DialogReader reader;
+
+    QMessageBox box(window.get());
+    box.setAccessibleName(QStringLiteral("Box"));
+    box.setAccessibleDescription(QStringLiteral("Shown twice"));
+    box.exec();
+    box.exec();
+
+    QDialog dialog(window.get());
+    dialog.setAccessibleName(QStringLiteral("Dialog"));
+    dialog.setAccessibleDescription(QStringLiteral("No message box"));
+    dialog.exec();
+
+    QDialog unnamed(window.get());
+    unnamed.setAccessibleDescription(QStringLiteral("No name set"));
+    unnamed.exec();
+
+    QCOMPARE(reader.descriptions(), QStringList({"Shown twice", "Shown twice", "No message box", "No name set"}));
 }
 
 QTEST_MAIN(TestAccessibility)
